The model tests say little about pan and scan. Nothing checks what a crop record holds once pan and scan is turned on, or when a record cuts its pan-and-scan rectangle at all. The rows for a box kept in proportion inside the picture also leave out the bottom-left, top-right, right and top grips, as well as the case where no grip is held. Please cover these cases with the behaviour the program has today, so that a regression in the pan-and-scan tool shows up as a named failure. The program itself should not change.

The slots near the top of the class go from cropPixelSize through ratioChoices straight to orientation. That covers the size of a crop, the aspect each ratio choice stores and the orientation buttons. Pan and scan has no slot of its own between them, although EditArithmetic.h declares applyPanScan next to applyRatioChoice. A mistake in that function would pass these tests unnoticed.

The second gap is the question of when a record cuts the pan-and-scan rectangle. The inline panScanActive in ClipEditRecords.h answers it with three conditions: pad is set, fill_type is 1 and ratio_type is not Ratio_FullScreen. Each condition can be lost on its own in a later rewrite, and the result would be a picture cut from the wrong rectangle. That deserves one row per condition, not a single happy case.

The third gap is in the rows for a box that is reshaped without leaving the picture. Around the lines I am extending there are rows for bottom-right, top-left, the left edge, the bottom edge and a move. The comment after them says that the next group takes each grip past the picture, so the remaining grips are exercised there only together with the shrinking. An inside case separates the two steps: if it fails, the proportion itself is wrong and not the clamping.

For applyPanScan I start from a record that already has another aspect. With the 4:3 choice, applyRatioChoice stores 4 and 3 in aspect_width and aspect_height. Calling applyPanScan with a 1280×720 output frame should then leave 1280 and 720 there, with fill_type at 1. Starting from a default record would be weaker, because its aspect is 0×0 and the test would not show that an earlier choice is replaced. I also ask panScanActive about the result, since turning pan and scan on is pointless if the record does not then cut that rectangle.

I do not compare ratio_type or the panscan fractions after applyPanScan. The header says that the record takes the frame's aspect, but it makes no explicit promise about those fields. A check on them would rest on my guess about the implementation, and a test should not turn a guess into a requirement.

The name panScanActive needs care. Both headers declare a function with that name, one in the global namespace and one in EditArithmetic, and this file has a using directive for EditArithmetic. An unqualified call would therefore be ambiguous and would not compile. Writing ::panScanActive selects the global one, because qualified lookup takes a direct global declaration before it follows a using directive. I prefer that one because its three conditions are spelled out in the records header. The other carries nearly the same comment and probably gives the same answer, but I do not rely on that. A short comment at the call explains the leading colons.

The rows for the condition use the one ratio type that matters to it and two that do not. With pad 1 and fill_type 1, both the original aspect and 16:9 give true, while Ratio_FullScreen gives false. With pad 0 the answer is false even though fill_type is 1, and with fill_type 0 it is false even though pad is 1. Each false row differs from the first true row in one field only, so a failure names the condition that has gone missing.

The new corner rows follow the rule that the existing ones show, where the larger side wins. Take the bottom-left grip, pressed on the whole picture and dragged to x 0.5, y 0, width 0.5 and height 0.7. The present rows have no expectation for this input. The new one expects x 0.3, y 0 and a size of 0.7×0.7, because the right edge has to stay at 1.0. If x were left at 0.5, the right edge would move to 1.2. The top-right row mirrors this vertically: y goes from 0.5 to 0.3 and the bottom edge stays at 1.0.

On the sides the dragged dimension decides. A right-edge drag to width 0.6 with height 1.0 should give 0.6×0.6 at the origin, and a top-edge drag to height 0.6 should narrow the width from 1.0 to 0.6 while y stays at 0.4. Mode 0 means that no grip is held, and the header says that it leaves the box as it is, just like a move. I give it the same 0.5×0.3 box as the move row, so that a reshaping would be obvious.

I considered putting pan and scan into the ratioChoices table, but its columns describe a chosen index, and pan and scan is not one of those. Separate slots keep the failure names clear. The proportion cases do belong in the existing table, since they need the same columns and the same comparison. The opening comment should also mention pan-and-scan arithmetic, so that it describes what the file covers. None of this needs a new include or a change outside the tests.

@@ -1,5 +1,5 @@
-// The editor's widget-free part: the crop arithmetic, the editing state and
-// the join of an open's two answers.
+// The editor's widget-free part: the crop and pan-and-scan arithmetic, the
+// editing state and the join of an open's two answers.
 // Its snapshot settings file is tested with the model.
 #include "editing/EditArithmetic.h"
 #include "editing/EditingState.h"
@@ -17,6 +17,9 @@
     void cropPixelSize();
     void ratioChoices_data();
     void ratioChoices();
+    void panScanTakesTheFrame();
+    void panScanCuts_data();
+    void panScanCuts();
     void orientation_data();
     void orientation();
     void proportionKept_data();
@@ -89,6 +92,48 @@
     QCOMPARE(s.ratio_type, type);
     QCOMPARE(s.aspect_width, aw);
     QCOMPARE(s.aspect_height, ah);
+}
+
+void TestEditModel::panScanTakesTheFrame()
+{
+    CropSettings s;
+    // The 4:3 choice stores 4×3 first, so the test shows that pan and scan replaces an earlier
+    // aspect with the output frame.
+    applyRatioChoice(s, 4, 1920, 1080, 1280, 720);
+    applyPanScan(s, 1280, 720);
+    QCOMPARE(s.fill_type, 1);
+    QCOMPARE(s.aspect_width, 1280);
+    QCOMPARE(s.aspect_height, 720);
+    QVERIFY(::panScanActive(s));
+}
+
+void TestEditModel::panScanCuts_data()
+{
+    QTest::addColumn<int>("pad");
+    QTest::addColumn<int>("fillType");
+    QTest::addColumn<int>("ratioType");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("original aspect") << 1 << 1 << int(Ratio_OriginalAspect) << true;
+    QTest::newRow("16:9") << 1 << 1 << int(Ratio_16_9) << true;
+    // Each row below breaks one of the three conditions and keeps the other two.
+    QTest::newRow("pan and scan off") << 1 << 0 << int(Ratio_OriginalAspect) << false;
+    QTest::newRow("no padding") << 0 << 1 << int(Ratio_OriginalAspect) << false;
+    QTest::newRow("full screen") << 1 << 1 << int(Ratio_FullScreen) << false;
+}
+
+void TestEditModel::panScanCuts()
+{
+    QFETCH(int, pad);
+    QFETCH(int, fillType);
+    QFETCH(int, ratioType);
+    QFETCH(bool, active);
+    CropSettings s;
+    s.pad = pad;
+    s.fill_type = fillType;
+    s.ratio_type = ratioType;
+    // EditArithmetic declares the same name, so the records' own function is called by its global
+    // name.
+    QCOMPARE(::panScanActive(s), active);
 }
 
 void TestEditModel::orientation_data()
@@ -156,12 +201,24 @@
     // The bottom edge stays at y + h = 1.0, so growing the height to 0.8 moves y up to 0.2.
     QTest::newRow("top-left keeps the bottom edge")
         << 1 << whole << QRectF(0.2, 0.4, 0.8, 0.6) << QRectF(0.2, 0.2, 0.8, 0.8);
+    // The right edge stays at x + w = 1.0, so growing the width to 0.7 moves x back to 0.3.
+    QTest::newRow("bottom-left keeps the right edge")
+        << 2 << whole << QRectF(0.5, 0, 0.5, 0.7) << QRectF(0.3, 0, 0.7, 0.7);
+    QTest::newRow("top-right keeps the bottom edge")
+        << 4 << whole << QRectF(0, 0.5, 0.7, 0.5) << QRectF(0, 0.3, 0.7, 0.7);
     // On a side grip the dragged dimension decides. Here the width of 0.7 sets the height to 0.7.
     QTest::newRow("left edge: height follows")
         << 3 << whole << QRectF(0.3, 0, 0.7, 1.0) << QRectF(0.3, 0, 0.7, 0.7);
     QTest::newRow("bottom edge: width follows")
         << 8 << whole << QRectF(0, 0, 1.0, 0.5) << QRectF(0, 0, 0.5, 0.5);
+    QTest::newRow("right edge: height follows")
+        << 6 << whole << QRectF(0, 0, 0.6, 1.0) << QRectF(0, 0, 0.6, 0.6);
+    QTest::newRow("top edge: width follows")
+        << 7 << whole << QRectF(0, 0.4, 1.0, 0.6) << QRectF(0, 0.4, 0.6, 0.6);
     QTest::newRow("move leaves it") << 9 << whole << QRectF(0.1, 0.1, 0.5, 0.3) << QRectF(0.1, 0.1, 0.5, 0.3);
+    // Mode 0 means that no grip is held.
+    QTest::newRow("no grip leaves it")
+        << 0 << whole << QRectF(0.1, 0.1, 0.5, 0.3) << QRectF(0.1, 0.1, 0.5, 0.3);
     // A 2:1 box grown past the picture by each grip shrinks back inside,
     // keeping 2:1 and the edges the grip holds still.
     const struct
